In the look page's palette swatches, the choice between a built-in palette and the user's own colours is made twice per swatch, once for the gradient and once for the tooltip. Make that decision in one place, so colours and name cannot drift apart. Appearance and texts stay as they are.

For each swatch, the loop in paletteSwatches works out what index i stands for on two occasions. It first compares i with kCustomPalette to fill colors, either from the a, b and c of kPalettes[i] or from settings.custom_colors. Further down, the tooltip repeats the same comparison to choose between kPalettes[i].name and "Eigene Farben". Both comparisons also keep the index inside kPalettes, so if only one of them is changed, a swatch could show one palette's colours under another name, or read past the end of the table.

A palette's name and its three colours already belong together in PaletteInfo, the element type of kPalettes. I therefore want a small helper, swatchPalette, that returns a PaletteInfo for an index: the table entry for a built-in palette, or one built from "Eigene Farben" and the three custom colours. The loop then asks once and uses the result for both the gradient and the tooltip. The existing paletteColors in the renderer is no substitute, because it answers for the palette selected in the settings rather than for an arbitrary swatch, and it gives no name. A new struct would only repeat PaletteInfo.

For i = 0, the present code takes the colours and the name from kPalettes[0], and the helper returns that same entry. For i equal to kCustomPalette, the present code copies settings.custom_colors and shows "Eigene Farben"; the helper puts entries 0, 1 and 2 into a, b and c, so the gradient keeps its order from left to right. The name stays untranslated in the helper and still goes through i18n::tr when the tooltip is drawn.

The helper returns by value, since the custom entry is assembled on the spot, and copying a pointer and nine floats per swatch costs next to nothing. It runs in every frame, so a custom colour that the user has just altered still appears in the swatch. The helper is local to this file, so a test would have to go through the drawn page; the cases worth pinning down there are the last built-in swatch and the custom one, each with its colours and its tooltip.

@@ -119,6 +119,14 @@
     // without a vertical change.
     list->AddRectFilledMultiColor(ImVec2(left.x, min.y), ImVec2(middle, min.y + size.y), a, b, b, a);
     list->AddRectFilledMultiColor(ImVec2(middle, min.y), ImVec2(right.x, min.y + size.y), b, c, c, b);
+}
+
+// The name and colours that swatch i stands for. The test keeps the index inside kPalettes; the
+// last swatch shows the user's colours as they are now.
+PaletteInfo swatchPalette(const Settings& settings, int i) {
+    if (i < kCustomPalette) return kPalettes[i];
+    const std::array<Color3, 3>& custom = settings.custom_colors;
+    return {"Eigene Farben", custom[0], custom[1], custom[2]};
 }
 
 void paletteSwatches(Settings& settings, float s) {
@@ -148,11 +156,8 @@
         // the subtraction.
         previousRight = ImGui::GetItemRectMax().x - ImGui::GetWindowPos().x;
         const ImVec2 min = ImGui::GetItemRectMin();
-        // The test keeps the index inside kPalettes; the last swatch shows the user's colours as
-        // they are now.
-        const std::array<Color3, 3> colors =
-            i < kCustomPalette ? std::array<Color3, 3>{kPalettes[i].a, kPalettes[i].b, kPalettes[i].c}
-                               : settings.custom_colors;
+        const PaletteInfo shown = swatchPalette(settings, i);
+        const std::array<Color3, 3> colors{shown.a, shown.b, shown.c};
         ImDrawList* list = ImGui::GetWindowDrawList();
         drawSwatch(list, min, size, colors);
         if (settings.palette == i) {
@@ -163,7 +168,7 @@
         }
         if (ImGui::IsItemHovered()) {
             ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
-            ImGui::SetTooltip("%s", i18n::tr(i < kCustomPalette ? kPalettes[i].name : "Eigene Farben"));
+            ImGui::SetTooltip("%s", i18n::tr(shown.name));
         }
     }
 }
